The run setup, FIFO reset, arming and stopping write the control register, the clock control and control 0 with bare hexadecimal masks. A reader has to work out which bit runs the module, loads a preset or resets the FIFO, and has to check by hand that the functions agree. ResetModuleFifo is also one long body that polls for the memory twice with the same loop. Give the bits of these registers readable names and divide the reset into its stages, so that later changes are safer. The modules must see the same accesses, values, order and waits as today, and callers must notice nothing.

The functions here turn settings into register values, and for three registers those values are assembled from bare masks. The control register is built in SetModuleHardware, SetupModuleCounters, ArmModule and DisarmModule. The scaler preset bit, for example, is 0x100 both in the stopped value and in the armed value, while 0x100 written to kClockCtrl in ArmModule loads the counter presets. The same literal means two things, and only the register name beside it tells them apart.

The second difficulty is how a bit is switched. Most places spell out a ternary or a mask with a complement inside a static_cast, because the integer promotion of uint16_t forces the cast. Setting, clearing and choosing a bit therefore look different at each place although the operation is the same. DisarmModule clears two bits with ~0x802u, and a reader must split 0x802 into the run bit and the scaler arm bit before seeing what the line does.

ResetModuleFifo is the third difficulty. It pulses the FIFO reset, waits for the memory, restarts the memory if it is not ready, clears a latched flag, turns the readout on and drains what is left. The polling loop on status 0 bit 14 stands there twice, with the same kFifoPolls and kFifoPollMs. If one copy were changed and the other forgotten, the second wait would behave differently for no reason.

I put the bits into small namespaces inside the anonymous namespace: RunCtrlBits, ClockCtrlBits and Ctrl0Bits. This follows the way SweepMode and PresetEnable already name the bits of the settings, and the prefix at each use says which register the bit belongs to. The few bits that are used alone, such as the memory-ready bit of status 0, stay plain k constants like the others at the top. A single flat list of k constants for all of them would need long prefixes to keep the two meanings of 0x100 apart.

I only name what the code itself supports. Bits 0x20, 0x40 and 0x80 of the control register follow bits 8, 10 and 9 of digio, but these lines do not say what the hardware does with them. They probably belong to the GO-Line, yet I would rather call them Digio8, Digio10 and Digio9 than guess. The same caution applies to status 0 bit 12, which I describe only as a latched flag that clock control bit 7 clears.

One helper, WithBits, returns a word with a mask set or cleared depending on a bool. It contains the only cast, so the call sites read as register, bits and condition. I considered a class that wraps a register and writes on assignment, but it would hide when a write happens. Here the order of the writes is the whole point, so the explicit WriteRegister calls stay.

The armed control value becomes a function of its own, ArmedControl, because it is a pure computation: SetupModuleCounters stores the result in CtrlCopy and ArmModule writes it later. The stopped value in SetModuleHardware stays in place, since it is three lines and starts from the shadow of register 7 instead of the copy. Joining both into one builder would blur this difference in the starting value, so I keep them apart.

The sweep preset lines in SetupModuleCounters need a careful reading. Today one branch sets 0x40 and clears 0x20, and the other clears 0x60. Both branches clear 0x20, so I can clear Digio8 always and let the condition decide Digio10 alone. With digio bit 10 on, the sweep preset on and a copy of 0x0021, the present lines write 0x0041 and then 0x0051 once the load bit is set. The new lines give the same two values.

DisarmModule is the other place to check with numbers. With CtrlCopy at 0x0902, the present lines first write 0x0900, and then store and write 0x0101. In the new form the first write clears Run, which gives 0x0900. The second value clears Run and AllScalersArmed and then sets Stopped, which gives 0x0101. The order of setting and clearing does not matter, because Stopped is not part of the cleared mask.

For the reset, PulseFifoReset takes the control 0 value read at the start, so it keeps working from the server's own copy. If c0 is 0x0301, control 0 receives 0x0300, 0x0308 and 0x0300, exactly as now, and later 0x0301 when the readout is turned on. The waits of kFifoPollMs stay between the same writes. The helper rereads ClockCtrlCopy at each write, as the present lines do, instead of keeping a local value across the pauses.

The two polls become one function, and WaitMemoryReady calls it once, or twice with the clock control pulse in between. A memory that is ready at the first read returns without any pause. One that never reports ready still gets 30 further reads, the restart pulse, another read with 30 more, and the closing pause of 10 ms. The reset then carries on as it does today. Turning that case into an error would be a change of behaviour, which does not belong in this work.

The drain moves into DrainFifo, and its size computation becomes simpler. DrainChunk already makes the buffer at least as large as MinTransfer, so the test rec.MinTransfer <= buffer.size() can never fail. With MinTransfer at 512 the buffer is 1024 bytes and each read asks for 512; with 0 both are 1024; with 4096 both are 4096. The new lines give the same sizes without the dead condition. The loop still checks the byte limit before it asks for the time.

The Control0Lock stays in ResetModuleFifo and covers all the helpers, because it has to span everything from readout off to the last write of control 0. The helpers must not take it themselves: it is a std::mutex, which the same thread cannot lock twice. I note this requirement in their comments. The condition on ReadoutThreadsExist also stays in the caller, because whether leftover data may be thrown away is a decision about the run and not about how to drain. RunPreparation.cpp and StatusPublication.cpp both call the reset, so this distinction matters to them.

No signature, register copy or return value changes, so callers need no adjustment. A test should pin down the traffic rather than the names: the ordered list of writes for a reset with the memory ready at once, and for one where it stays unready through both waits. It should also compare the armed control value with scarm at 63 and at another value, and the two control values that DisarmModule writes. Those comparisons would catch a wrongly copied mask, which is the one real risk of this work.

@@ -38,6 +38,50 @@
 constexpr uint16_t kScalerLoad = 0x8055;
 // The copies of the scaler registers 0x51, 0x54 and 0x55 in ScalerCopies.
 constexpr int kCopy51 = 1, kCopy54 = 4, kCopy55 = 5;
+
+// Bits of the control register 0x07. The Digio bits follow the bit of "digio" in their name.
+namespace RunCtrlBits {
+constexpr uint16_t Stopped = 0x0001;
+constexpr uint16_t Run = 0x0002;
+constexpr uint16_t LoadSweepPreset = 0x0010;
+constexpr uint16_t Digio8 = 0x0020;
+constexpr uint16_t Digio10 = 0x0040;
+constexpr uint16_t Digio9 = 0x0080;
+constexpr uint16_t ScalerPreset = 0x0100;
+constexpr uint16_t LiveTimePreset = 0x0200;
+constexpr uint16_t RealTimePreset = 0x0400;
+constexpr uint16_t AllScalersArmed = 0x0800;
+} // namespace RunCtrlBits
+
+// Bits of the clock control 0x05.
+namespace ClockCtrlBits {
+constexpr uint16_t RestartMemory = 0x0001; // pulsed when the memory does not report ready
+constexpr uint16_t AlwaysOn = 0x0020;
+constexpr uint16_t ClearLatched = 0x0080;  // pulsed to clear kLatchedFlag
+constexpr uint16_t FifoReset = 0x00C8;     // held while control 0 resets the FIFO
+constexpr uint16_t LoadPresets = 0x0100;   // pulsed to load the counter presets
+constexpr uint16_t LowPass = 0x2000;
+constexpr uint16_t OneDecoder = 0x4000;
+constexpr uint16_t Res100ps = 0x8000;
+} // namespace ClockCtrlBits
+
+// Bits of control 0.
+namespace Ctrl0Bits {
+constexpr uint16_t Readout = 0x0001;
+constexpr uint16_t Flush = 0x0002;
+constexpr uint16_t Reset = 0x0008;
+} // namespace Ctrl0Bits
+
+constexpr uint16_t kMinRateBits = 0x0006; // memory control: the minimum-rate bits
+constexpr uint16_t kFifoData = 0x0008;    // status 1: the FIFO holds data
+constexpr uint16_t kLatchedFlag = 0x1000; // status 0 bit 12
+constexpr uint16_t kMemoryReady = 0x4000; // status 0 bit 14
+
+// `word` with `bits` set (on) or cleared (off).
+constexpr uint16_t WithBits(uint16_t word, uint16_t bits, bool on)
+{
+    return static_cast<uint16_t>(on ? word | bits : word & ~bits);
+}
 
 constexpr uint64_t kMax48 = (1ull << 48) - 1;
 constexpr uint16_t kPllReference = 6;      // sync output source: the PLL reference clock
@@ -165,11 +209,88 @@
     }
 }
 
-// The bytes of one read of the FIFO: the minimum transfer, never less than the buffer the
-// reset reads into.
-uint32_t DrainChunk(int m)
-{
-    return std::max(gModuleRecord[m].MinTransfer, kDrainBuffer);
+// The control value that ArmModule writes, made from the prepared one.
+uint16_t ArmedControl(int m, uint16_t ctrl)
+{
+    const ModuleRecord& rec = gModuleRecord[m];
+    const ScSetting& sc = gScSetting[m];
+    ctrl = WithBits(ctrl, RunCtrlBits::Digio9, false);
+    ctrl = WithBits(ctrl, RunCtrlBits::Run, true);
+    if (gTav[m].digio & (1u << 8)) ctrl |= RunCtrlBits::Digio8;
+    ctrl = WithBits(ctrl, RunCtrlBits::AllScalersArmed, sc.scarm == 63);
+    ctrl = WithBits(ctrl, RunCtrlBits::ScalerPreset, sc.scpresetena != 0);
+    ctrl = WithBits(ctrl, RunCtrlBits::RealTimePreset, rec.RtPresetEna != 0);
+    return WithBits(ctrl, RunCtrlBits::LiveTimePreset, rec.LtPresetEna != 0);
+}
+
+// The stages of the FIFO reset. The caller holds the module's Control0Lock.
+
+// Readout off and the reset bit of control 0 pulsed, with the clock control's reset bits set
+// meanwhile. `c0` is control 0 as it was before the reset.
+void PulseFifoReset(int m, uint16_t c0)
+{
+    const ModuleRecord& rec = gModuleRecord[m];
+    const uint16_t off = WithBits(c0, Ctrl0Bits::Readout, false);
+    WriteRegister(m, kClockCtrl, WithBits(rec.ClockCtrlCopy, ClockCtrlBits::FifoReset, true));
+    HardwareDelayMs(kFifoPollMs);
+    WriteRegister(m, kCtrl0, off);
+    WriteRegister(m, kCtrl0, WithBits(off, Ctrl0Bits::Reset, true));
+    HardwareDelayMs(kFifoPollMs);
+    WriteRegister(m, kClockCtrl, rec.ClockCtrlCopy);
+    HardwareDelayMs(kFifoPollMs);
+    WriteRegister(m, kCtrl0, WithBits(off, Ctrl0Bits::Reset, false));
+}
+
+// Status 0, read again up to kFifoPolls times until the memory reports ready.
+uint16_t PollMemoryReady(int m)
+{
+    uint16_t s0 = ReadOrShadow(m, 6);
+    for (int i = 0; i < kFifoPolls && !(s0 & kMemoryReady); ++i) {
+        HardwareDelayMs(kFifoPollMs);
+        s0 = ReadOrShadow(m, 6);
+    }
+    return s0;
+}
+
+// Waits for the memory and restarts it once when it does not get ready. Status 0 as last read.
+uint16_t WaitMemoryReady(int m)
+{
+    const ModuleRecord& rec = gModuleRecord[m];
+    int status;
+    ReadRegister(m, 1, &status);
+    uint16_t s0 = PollMemoryReady(m);
+    if (s0 & kMemoryReady) return s0;
+    WriteRegister(m, kClockCtrl, WithBits(rec.ClockCtrlCopy, ClockCtrlBits::RestartMemory, true));
+    HardwareDelayMs(kFifoPollMs);
+    WriteRegister(m, kClockCtrl, rec.ClockCtrlCopy);
+    s0 = PollMemoryReady(m);
+    HardwareDelayMs(kFifoPollMs);
+    return s0;
+}
+
+// Reads the FIFO and throws the data away: at most the module's memory, and for at most 2 s,
+// so that a module that keeps delivering cannot hold the server here. Then the flush bit is
+// pulsed and one more read takes what it brings.
+void DrainFifo(int m)
+{
+    const ModuleRecord& rec = gModuleRecord[m];
+    const uint32_t chunk = rec.MinTransfer ? rec.MinTransfer : kDrainBuffer;
+    std::vector<uint8_t> buffer(std::max(chunk, kDrainBuffer));
+    const uint64_t limit = FifoDrainLimit(m);
+    const int64_t deadline = HardwareNowMs() + kDrainMs;
+    uint64_t drained = 0;
+    uint32_t got = 0;
+    do {
+        got = 0;
+        if (ReadBulkData(m, buffer.data(), chunk, &got) != 0 || got == 0) break;
+        drained += got;
+    } while (drained < limit && HardwareNowMs() < deadline);
+    WriteRegister(m, kCtrl0, WithBits(rec.Ctrl0Copy, Ctrl0Bits::Flush, true));
+    WriteRegister(m, kCtrl0, rec.Ctrl0Copy);
+    got = 0;
+    ReadBulkData(m, buffer.data(), chunk, &got);
+    int status;
+    ReadRegister(m, 1, &status);
 }
 
 } // namespace
@@ -198,9 +319,10 @@
     if (HasCounters(m)) WriteScalerRegs(m);
     // 4. Stopped: run bit clear, bit 0 set.
     uint16_t ctrl = Shadow(m, 7);
-    if (tav.digio & (1u << 9)) ctrl |= 0x80;
-    ctrl = static_cast<uint16_t>((ctrl & ~2u) | 1u);
-    if (HasCounters(m)) ctrl = static_cast<uint16_t>(sc.scpresetena ? ctrl | 0x100 : ctrl & ~0x100u);
+    if (tav.digio & (1u << 9)) ctrl |= RunCtrlBits::Digio9;
+    ctrl = WithBits(ctrl, RunCtrlBits::Run, false);
+    ctrl = WithBits(ctrl, RunCtrlBits::Stopped, true);
+    if (HasCounters(m)) ctrl = WithBits(ctrl, RunCtrlBits::ScalerPreset, sc.scpresetena != 0);
     WriteCopy(m, kControl, rec.CtrlCopy, ctrl);
     // 5. The sweep preset registers, and the sweep count cleared.
     WriteSweepPresetRegs(m);
@@ -257,37 +379,31 @@
     const TAVSetting& tav = gTav[m];
     const ScSetting& sc = gScSetting[m];
     // 1. The clock control copy: 100 ps, one decoder, low-pass filter.
-    uint16_t clock = 0x20;
-    if (tav.sweepmode & SweepMode::Res100ps) clock |= 0x8000;
-    if (tav.sweepmode & SweepMode::OneDecoder) clock |= 0x4000;
-    if (gIni.lowpass) clock |= 0x2000;
+    uint16_t clock = ClockCtrlBits::AlwaysOn;
+    if (tav.sweepmode & SweepMode::Res100ps) clock |= ClockCtrlBits::Res100ps;
+    if (tav.sweepmode & SweepMode::OneDecoder) clock |= ClockCtrlBits::OneDecoder;
+    if (gIni.lowpass) clock |= ClockCtrlBits::LowPass;
     rec.ClockCtrlCopy = clock;
     // 2. The control register with the sweep preset loaded.
     const bool sweepPreset = (tav.prena & PresetEnable::Sweeps) != 0;
     uint16_t ctrl = rec.CtrlCopy;
-    if ((tav.digio & (1u << 10)) && sweepPreset) ctrl = static_cast<uint16_t>((ctrl | 0x40) & ~0x20u);
-    else ctrl &= static_cast<uint16_t>(~0x60u);
-    ctrl &= static_cast<uint16_t>(~0x10u);
+    ctrl = WithBits(ctrl, RunCtrlBits::Digio8, false);
+    ctrl = WithBits(ctrl, RunCtrlBits::Digio10, (tav.digio & (1u << 10)) && sweepPreset);
+    ctrl = WithBits(ctrl, RunCtrlBits::LoadSweepPreset, false);
     WriteRegister(m, kControl, ctrl);
     // Loading the sweep preset leaves bit 4 set in the copy and in the armed value: the status
     // step tests it with status bit 12 to stop the module at its preset.
     if (sweepPreset) {
-        ctrl |= 0x10;
+        ctrl |= RunCtrlBits::LoadSweepPreset;
         WriteRegister(m, kControl, ctrl);
     }
     // 3. Control bit 0 as test flag 2 asks.
-    ctrl = static_cast<uint16_t>((rec.TestFlags & 2) ? ctrl | 1 : ctrl & ~1u);
+    ctrl = WithBits(ctrl, RunCtrlBits::Stopped, (rec.TestFlags & 2) != 0);
     WriteRegister(m, kControl, ctrl);
     // 4. The module's events are accepted from now on.
     gEval.AcceptEvents[m].store(1, std::memory_order_relaxed);
     // 5. The armed control value, written by ArmModule.
-    ctrl = static_cast<uint16_t>((ctrl & ~0x80u) | 2);
-    if (tav.digio & (1u << 8)) ctrl |= 0x20;
-    ctrl = static_cast<uint16_t>(sc.scarm == 63 ? ctrl | 0x800 : ctrl & ~0x800u);
-    ctrl = static_cast<uint16_t>(sc.scpresetena ? ctrl | 0x100 : ctrl & ~0x100u);
-    ctrl = static_cast<uint16_t>(rec.RtPresetEna ? ctrl | 0x400 : ctrl & ~0x400u);
-    ctrl = static_cast<uint16_t>(rec.LtPresetEna ? ctrl | 0x200 : ctrl & ~0x200u);
-    rec.CtrlCopy = ctrl;
+    rec.CtrlCopy = ArmedControl(m, ctrl);
     // 6. The scalers' go/watch, load and arm registers.
     WriteCopy(m, kScalerGoWatch, rec.ScalerCopies[kCopy51], static_cast<uint16_t>((sc.scgowatch & 63) << 8));
     WriteRegister(m, kScalerLoad, static_cast<uint16_t>(rec.ScalerCopies[kCopy55] | 0x3F00));
@@ -309,70 +425,28 @@
     int status;
     ReadRegister(m, 1, &status);
     const uint16_t mem = ReadOrShadow(m, 9);
-    WriteRegister(m, kMemCtrl, static_cast<uint16_t>(mem & ~6u));
-    // 2. The clock control's bits 0xC8 set for the reset of the FIFO.
-    WriteRegister(m, kClockCtrl, static_cast<uint16_t>(rec.ClockCtrlCopy | 0xC8));
-    HardwareDelayMs(kFifoPollMs);
-    // 3. Control 0: readout off, reset pulsed; the clock control restored.
-    WriteRegister(m, kCtrl0, static_cast<uint16_t>(c0 & ~1u));
-    WriteRegister(m, kCtrl0, static_cast<uint16_t>((c0 & ~1u) | 8));
-    HardwareDelayMs(kFifoPollMs);
-    WriteRegister(m, kClockCtrl, rec.ClockCtrlCopy);
-    HardwareDelayMs(kFifoPollMs);
-    WriteRegister(m, kCtrl0, static_cast<uint16_t>(c0 & ~9u));
+    WriteRegister(m, kMemCtrl, WithBits(mem, kMinRateBits, false));
+    // 2. - 3. The FIFO reset through the clock control and control 0; the readout stays off.
+    PulseFifoReset(m, c0);
     // 4. - 5. The memory reports ready (status 0 bit 14).
-    ReadRegister(m, 1, &status);
-    uint16_t s0 = ReadOrShadow(m, 6);
-    for (int i = 0; i < kFifoPolls && !(s0 & 0x4000); ++i) {
-        HardwareDelayMs(kFifoPollMs);
-        s0 = ReadOrShadow(m, 6);
-    }
-    if (!(s0 & 0x4000)) {
-        WriteRegister(m, kClockCtrl, static_cast<uint16_t>(rec.ClockCtrlCopy | 1));
-        HardwareDelayMs(kFifoPollMs);
-        WriteRegister(m, kClockCtrl, rec.ClockCtrlCopy);
-        s0 = ReadOrShadow(m, 6);
-        for (int i = 0; i < kFifoPolls && !(s0 & 0x4000); ++i) {
-            HardwareDelayMs(kFifoPollMs);
-            s0 = ReadOrShadow(m, 6);
-        }
-        HardwareDelayMs(kFifoPollMs);
-    }
+    const uint16_t s0 = WaitMemoryReady(m);
     // 6. The sweep preset registers again (at least one sweep).
     if (rec.HwSweepPreset == 0) rec.HwSweepPreset = 1;
     WriteSweepPresetRegs(m);
     // 7. Status 0 bit 12 set: clock control bit 7 pulsed to clear it.
-    if (s0 & 0x1000) {
-        WriteRegister(m, kClockCtrl, static_cast<uint16_t>(rec.ClockCtrlCopy | 0x80));
-        rec.ClockCtrlCopy &= static_cast<uint16_t>(~0x80u);
+    if (s0 & kLatchedFlag) {
+        WriteRegister(m, kClockCtrl, WithBits(rec.ClockCtrlCopy, ClockCtrlBits::ClearLatched, true));
+        rec.ClockCtrlCopy = WithBits(rec.ClockCtrlCopy, ClockCtrlBits::ClearLatched, false);
         WriteRegister(m, kClockCtrl, rec.ClockCtrlCopy);
         ReadRegister(m, 6, &status);
     }
     // 8. Readout on.
-    WriteCopy(m, kCtrl0, rec.Ctrl0Copy, static_cast<uint16_t>((c0 | 1) & ~8u));
-    // 9. Data left in the FIFO is read and thrown away: at most the module's memory, and for
-    // at most 2 s, so that a module that keeps delivering cannot hold the server here. Not while
-    // the module's readout threads run: what the FIFO delivers after the reset belongs to the
-    // run, and the readout takes it into the list file and the spectra.
-    if (!ReadoutThreadsExist(m) && (ReadOrShadow(m, 1) & 8)) {
-        std::vector<uint8_t> buffer(DrainChunk(m));
-        const uint32_t chunk = rec.MinTransfer && rec.MinTransfer <= buffer.size() ? rec.MinTransfer : kDrainBuffer;
-        const uint64_t limit = FifoDrainLimit(m);
-        const int64_t deadline = HardwareNowMs() + kDrainMs;
-        uint64_t drained = 0;
-        for (;;) {
-            uint32_t got = 0;
-            const int r = ReadBulkData(m, buffer.data(), chunk, &got);
-            if (r != 0 || got == 0) break;
-            drained += got;
-            if (drained >= limit || HardwareNowMs() >= deadline) break;
-        }
-        WriteRegister(m, kCtrl0, static_cast<uint16_t>(rec.Ctrl0Copy | 2));
-        WriteRegister(m, kCtrl0, rec.Ctrl0Copy);
-        uint32_t got = 0;
-        ReadBulkData(m, buffer.data(), chunk, &got);
-        ReadRegister(m, 1, &status);
-    }
+    WriteCopy(m, kCtrl0, rec.Ctrl0Copy,
+              WithBits(WithBits(c0, Ctrl0Bits::Readout, true), Ctrl0Bits::Reset, false));
+    // 9. Data left in the FIFO is read and thrown away. Not while the module's readout threads
+    // run: what the FIFO delivers after the reset belongs to the run, and the readout takes it
+    // into the list file and the spectra.
+    if (!ReadoutThreadsExist(m) && (ReadOrShadow(m, 1) & kFifoData)) DrainFifo(m);
     control0.unlock();
     // 10. The FIFO-full flag cleared and the status read afresh.
     rec.FifoFullSeen = 0;
@@ -387,26 +461,23 @@
     const uint16_t r7 = rec.CtrlCopy, r5 = rec.ClockCtrlCopy;
     // 1. - 2. Test modes.
     if (rec.ModeCopy & 3) {
-        rec.CtrlCopy = 1;
-        WriteRegister(m, kControl, 1);
+        WriteCopy(m, kControl, rec.CtrlCopy, RunCtrlBits::Stopped);
         WriteRegister(m, kMemCtrl, 0);
         WriteRegister(m, kMode, static_cast<uint16_t>(rec.ModeCopy | 8));
         return;
     }
     if (rec.ModeCopy & 0x10) {
-        rec.CtrlCopy = 1;
-        WriteRegister(m, kControl, 1);
+        WriteCopy(m, kControl, rec.CtrlCopy, RunCtrlBits::Stopped);
         WriteRegister(m, kMode, rec.ModeCopy);
         return;
     }
     // 3. The counter presets, loaded by clock control bit 8.
     WriteRegister(m, kClockCtrl, r5);
     WriteCounterPresets(m);
-    WriteRegister(m, kClockCtrl, static_cast<uint16_t>(r5 | 0x100));
+    WriteRegister(m, kClockCtrl, WithBits(r5, ClockCtrlBits::LoadPresets, true));
     WriteRegister(m, kClockCtrl, rec.ClockCtrlCopy);
     // 4. The memory control's minimum-rate bits.
-    if (gModule[m].MIN_RATE) rec.MemCtrlSetup |= 6;
-    else rec.MemCtrlSetup &= static_cast<uint16_t>(~6u);
+    rec.MemCtrlSetup = WithBits(rec.MemCtrlSetup, kMinRateBits, gModule[m].MIN_RATE != 0);
     WriteRegister(m, kMemCtrl, rec.MemCtrlSetup);
     // 5. A test pattern generator on.
     if (rec.TestPatternMode) WriteRegister(m, kMode, static_cast<uint16_t>(rec.ModeCopy | 0x40));
@@ -428,8 +499,10 @@
         rec.StopRetry.store(1, std::memory_order_relaxed);
         return;
     }
-    WriteRegisterNoLock(module, kControl, static_cast<uint16_t>(rec.CtrlCopy & ~2u));
-    rec.CtrlCopy = static_cast<uint16_t>((rec.CtrlCopy | 1) & ~0x802u);
+    // The run bit alone first, then the scalers' arm bit off and the stopped bit on.
+    WriteRegisterNoLock(module, kControl, WithBits(rec.CtrlCopy, RunCtrlBits::Run, false));
+    rec.CtrlCopy = WithBits(rec.CtrlCopy, RunCtrlBits::Run | RunCtrlBits::AllScalersArmed, false);
+    rec.CtrlCopy = WithBits(rec.CtrlCopy, RunCtrlBits::Stopped, true);
     WriteRegisterNoLock(module, kControl, rec.CtrlCopy);
     ReleaseRegisterMutex(module);
 }
